Some camera settings break the pixel conversions. A perspective camera with nearClipPlane at 0 returns rays with a zero direction, and a negative value turns them backwards. An orthographicSize of 0 or a screen width of 0 makes worldToScreenPoint divide by zero, so picking and focus code can receive infinities or NaN. Perspective rays also lose accuracy far from the world origin.

Rays should point into the view and conversions stay finite for these settings, with drawing using the same orthographic size and aspect ratio. Usable settings should keep their results, apart from rounding.

The projection matrix and the pixel conversions describe the same lens, but each works it out separately. projectionMatrix raises the near plane to at least 0.0001 and clamps fieldOfView to 1..179 degrees. cameraSpaceAt and worldToScreenPoint each repeat the field of view clamp and the tangent, and screenPointToRay reads nearClipPlane with no floor at all. The guards have drifted apart, and the failures come from the places where one of them is missing.

The clearest failure is the perspective ray. screenPointToRay builds nearPoint at nearClipPlane and takes its direction from nearPoint minus the camera position. Take a camera at the world origin without rotation, with nearClipPlane 0, a 1280 by 720 screen and pixel (640, 360). The normalized coordinates are (0, 0), nearPoint equals the position, and the difference is the zero vector. Vec3::normalized returns zero for lengths up to 1e-5, so the ray has no direction. With nearClipPlane at -0.3, nearPoint lies behind the camera and the direction comes out as backward.

Applying the 0.0001 floor to the ray would fix that example, but not the method behind it. If the same camera stands at z = 10000, adding 0.0001 is lost in single precision, so the subtraction gives zero again. Ordinary settings suffer in a milder way: at a coordinate of 1000, adjacent floats are about 0.00006 apart, which is noticeable against a near distance of 0.3. I therefore take the direction from cameraSpaceAt at distance 1, rotate it and normalize it. The camera position never enters that calculation. The perspective origin still lies on the near plane, now with the same floor that projectionMatrix uses.

For the first example, the new direction is (0, 0, 1) and the origin lies 0.0001 in front of the camera. The camera with nearClipPlane at -0.3 gives the same ray, since both values are raised to 0.0001. A camera with nearClipPlane at 0.3 keeps its near point and its direction, up to rounding.

Orthographic rays need different treatment. Their direction is the camera's forward axis and does not depend on the near plane, so a zero or negative nearClipPlane already yields a valid ray. Raising the origin there would move the start of the ray forward, and a pick that relies on a negative near plane could then miss something it hits today. The projection does floor the near plane for such a camera, so the two differ, but changing where those rays start is a separate decision. I keep nearClipPlane as set in that branch and say why in a comment.

The second failure is orthographicSize at 0. worldToScreenPoint divides by it, so a point one unit above the camera's axis gives infinity, and a point on the axis gives 0 / 0, which is NaN. projectionMatrix passes the same zero to Mat4::orthographic, which probably divides by it too. I raise the magnitude to at least 0.0001 and keep the sign, because a negative size works today as a flipped view and std::max would destroy it. On a 1280 by 720 screen, the point on the axis then maps to (640, 360), while the point one unit up lands at y = 3600360, far off screen but finite.

The third failure is a screen width of 0. aspect guards only the height, so a 0 by 720 screen gives an aspect of 0, and worldToScreenPoint divides by a zero half width even though it raises its own pixel width to 1. I make aspect return 1 when either side is not positive, which extends the fallback it already has for the height. A point straight ahead then converts to x = 0.5 and y = 360 instead of having NaN in x. Callers of aspect notice a difference only for a width that is not positive. Whether a minimised window really reports 0 still has to be checked, but the division should not depend on it.

To stop the guards drifting again, I want the lens values worked out once in file-local helpers. They cover the field of view, the near distance, the orthographic size, the half extents of the view and the pixel size of the screen. They need only public members of Camera and the engine, so the class declaration stays as it is. Adding a std::max at each failing expression would be shorter, but it would leave the tangent and the clamps written out in several places, which is how the missing guards arose.

With the half extents in one place, cameraSpaceAt and worldToScreenPoint differ from their orthographic forms only by a spread factor: 1 for orthographic and the distance for perspective. worldToScreenPoint keeps its 1e-6 substitute when a point lies on the camera's own plane, and it still returns the true local z. Points behind a perspective camera therefore stay mirrored, and callers still have to read z to recognise them.

The touch controls and the focus navigation pass object positions to worldToScreenPoint, and the menu picking casts rays from screenPointToRay, so ordinary results must hold. The multiplication order changes slightly, which can move a result by a rounding step. The existing camera tests compare these conversions with a tolerance, including a round trip to 0.02, so I expect them to keep passing.

New tests should pin the centre ray of a perspective camera with nearClipPlane at 0 and at -0.3, once at the origin and once at z = 10000, expecting the forward axis each time. They should also check that an orthographic camera of size 0 and a screen of width 0 give finite pixels for a point on the axis. A round trip with a negative orthographicSize would guard the sign, and an orthographic ray with a negative nearClipPlane should still start behind the camera.

@@ -14,6 +14,36 @@
 #include "engine/render/component_list.hpp"
 
 namespace engine {
+
+namespace {
+
+// The lens values shared by the projection matrix and the pixel conversions, so that a setting
+// which would leave the view without any extent is replaced in the same way for both.
+float lensFieldOfView(const Camera& camera) { return std::clamp(camera.fieldOfView, 1.0f, 179.0f); }
+
+float lensNear(const Camera& camera) { return std::max(camera.nearClipPlane, 1e-4f); }
+
+// At least 0.0001 in magnitude with the sign kept: 0 becomes 0.0001 and -5 stays -5.
+float lensOrthographicSize(const Camera& camera) {
+  float size = camera.orthographicSize;
+  return std::fabs(size) >= 1e-4f ? size : std::copysign(1e-4f, size);
+}
+
+// Half the width and height of the view: at distance 1 for a perspective camera, at every
+// distance for an orthographic one.
+Vec2 halfView(const Camera& camera) {
+  float h = camera.orthographic ? lensOrthographicSize(camera)
+                                : std::tan(lensFieldOfView(camera) * kDeg2Rad * 0.5f);
+  return {h * camera.aspect(), h};
+}
+
+// The screen size in pixels, at least 1 each way so that it can be divided by.
+Vec2 screenPixels() {
+  auto& e = Engine::instance();
+  return {float(std::max(1, e.screenWidth())), float(std::max(1, e.screenHeight()))};
+}
+
+}  // namespace
 
 // Removes the pointer here too, so a camera destroyed while still enabled leaves no dangling entry
 // behind.
@@ -47,15 +77,17 @@
 
 float Camera::aspect() const {
   auto& e = Engine::instance();
-  return e.screenHeight() > 0 ? float(e.screenWidth()) / float(e.screenHeight()) : 1.0f;
+  int w = e.screenWidth(), h = e.screenHeight();
+  // A screen without area counts as square: an aspect of 0 would leave the view no width.
+  return w > 0 && h > 0 ? float(w) / float(h) : 1.0f;
 }
 
 Mat4 Camera::projectionMatrix() const {
   // The floors keep the depth range from being empty: near 0 becomes 0.0001 and far is then at
   // least 0.0011.
-  float n = std::max(nearClipPlane, 1e-4f), f = std::max(farClipPlane, n + 1e-3f);
-  return orthographic ? Mat4::orthographic(orthographicSize, aspect(), n, f)
-                      : Mat4::perspective(std::clamp(fieldOfView, 1.0f, 179.0f), aspect(), n, f);
+  float n = lensNear(*this), f = std::max(farClipPlane, n + 1e-3f);
+  return orthographic ? Mat4::orthographic(lensOrthographicSize(*this), aspect(), n, f)
+                      : Mat4::perspective(lensFieldOfView(*this), aspect(), n, f);
 }
 
 Mat4 Camera::viewMatrix() const {
@@ -63,28 +95,29 @@
 }
 
 Vec2 Camera::ndc(Vec2 pixel) const {
-  auto& e = Engine::instance();
-  float w = float(std::max(1, e.screenWidth())), h = float(std::max(1, e.screenHeight()));
+  Vec2 size = screenPixels();
   // Pixel 0 maps to -1 and the full size to 1: at width 800, x = 600 gives 0.5.
-  return {2 * pixel.x / w - 1, 2 * pixel.y / h - 1};
+  return {2 * pixel.x / size.x - 1, 2 * pixel.y / size.y - 1};
 }
 
 Vec3 Camera::cameraSpaceAt(Vec2 n, float z) const {
-  if (orthographic) return {n.x * orthographicSize * aspect(), n.y * orthographicSize, z};
-  // Half the view height at distance 1. For 60 degrees it is 0.577, so n.y = 1 at z = 10 lies 5.77
-  // units up.
-  float t = std::tan(std::clamp(fieldOfView, 1.0f, 179.0f) * kDeg2Rad * 0.5f);
-  return {n.x * t * aspect() * z, n.y * t * z, z};
+  Vec2 half = halfView(*this);
+  // A perspective view widens with the distance. For 60 degrees half.y is 0.577, so n.y = 1 at
+  // z = 10 lies 5.77 units up.
+  float spread = orthographic ? 1.0f : z;
+  return {n.x * half.x * spread, n.y * half.y * spread, z};
 }
 
 Ray Camera::screenPointToRay(Vec2 pixel) const {
   Vec2 n = ndc(pixel);
   Quat r = transform().rotation();
   Vec3 p = transform().position();
-  Vec3 nearPoint = p + r * cameraSpaceAt(n, nearClipPlane);
-  // Orthographic rays are parallel; perspective rays spread from the camera position.
-  Vec3 dir = orthographic ? r * Vec3::forward() : (nearPoint - p).normalized();
-  return {nearPoint, dir};
+  // Orthographic rays are parallel, so they are valid from any near plane, even one behind the
+  // camera, and start at the plane as set.
+  if (orthographic) return {p + r * cameraSpaceAt(n, nearClipPlane), r * Vec3::forward()};
+  // Perspective rays spread from the camera position. The direction is taken at distance 1 and
+  // without adding p, so neither a tiny near distance nor a far-off camera costs it precision.
+  return {p + r * cameraSpaceAt(n, lensNear(*this)), (r * cameraSpaceAt(n, 1)).normalized()};
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 pixel) const {
@@ -93,20 +126,14 @@
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
-  auto& e = Engine::instance();
-  float w = float(std::max(1, e.screenWidth())), h = float(std::max(1, e.screenHeight()));
   Vec3 local = transform().rotation().inverse() * (world - transform().position());
-  Vec2 n;
-  if (orthographic) {
-    n = {local.x / (orthographicSize * aspect()), local.y / orthographicSize};
-  } else {
-    float t = std::tan(std::clamp(fieldOfView, 1.0f, 179.0f) * kDeg2Rad * 0.5f);
-    // Keeps the division finite at the camera's own plane. Behind the camera z stays negative,
-    // which mirrors x and y, so callers need the returned z to tell such points apart.
-    float z = std::fabs(local.z) > 1e-6f ? local.z : 1e-6f;
-    n = {local.x / (z * t * aspect()), local.y / (z * t)};
-  }
-  return {(n.x + 1) * 0.5f * w, (n.y + 1) * 0.5f * h, local.z};
+  Vec2 half = halfView(*this), size = screenPixels();
+  // The perspective floor keeps the division finite at the camera's own plane. Behind the camera
+  // z stays negative, which mirrors x and y, so callers need the returned z to tell such points
+  // apart.
+  float spread = orthographic ? 1.0f : (std::fabs(local.z) > 1e-6f ? local.z : 1e-6f);
+  Vec2 n{local.x / (half.x * spread), local.y / (half.y * spread)};
+  return {(n.x + 1) * 0.5f * size.x, (n.y + 1) * 0.5f * size.y, local.z};
 }
 
 }  // namespace engine
